The project benchmark can print figures for work that never happened. Without a database every project operation fails quietly, and standard error is closed, so the timings look normal. A load still pending after its ten cycles is averaged in like any other, and work that never settles outside the measured loads hangs the program.

Each benchmark should end with a stated error when the projects cannot be made, when saved bus gains do not read back, or when a load brings the wrong project or bus gains or stays pending. Every measured load should also switch projects, including the first.

This program exists to give two figures, the time of a save and the time and cycle count of a load. Neither benchmark looks at the result of the command it times. BM_Save runs command 101 and BM_LoadAndCycles runs command 99, and both take for granted that the command did its work.

That assumption is weak because the server code is built to carry on. dbase_init always returns 0, and without a database every operation fails quietly. Diagnostic lines go to standard error, which bench_dsp_start closes. So the one place where a failure would be described is silenced, and the benchmark has to notice the failure itself.

Take a root where the database does not open. In setup, command 102 then makes no project, so my_sys->project_id probably keeps its value, and projects[0] and projects[1] receive the same number. If that number is 1, BM_LoadAndCycles runs "99,1,1" on every pass. Nothing becomes pending, n stays 0, and the counters show zero cycles next to a very good time. With the new lines, make_projects sees that dbase_db() is nullptr and returns "no database", and both benchmarks end with that text instead of a figure.

Checking the connection alone is not enough, because a single 102 can fail on a working database. I therefore compare the project id before and after each 102. Comparing only projects[0] with projects[1] at the end would miss a failure of the first command: projects[0] would hold the start-up project, projects[1] a new one, and the two would differ although one was never made.

The second weakness is the limit in the load loop. It runs while something is pending and n is below 10, then adds n to the totals either way. Suppose a load needs 12 cycles. The present lines record 10 in cycles and in cycles_max, and the remaining work runs into the next load. A reader cannot tell this from a load that settles in exactly 10. The new settle function returns -1 in the first case and 10 in the second, because it tests anything_pending before it compares n with the limit.

The loops outside the measured loads have the opposite problem. The ones at the end of mix, in setup and after the saves have no limit, so a mark that never clears hangs the program without a word. I put them through the same function with a limit of 1000 cycles. That is deliberately far above the 10 of a measured load, since this work is not measured and only a stuck mark should reach it.

The order of the loads matters too. The index i starts at 0 on each call, so the first load is always projects[0]. Google Benchmark calls the function again with growing iteration counts until the run is long enough. A call with one iteration, or any odd number, leaves projects[0] live, and the next call begins by loading projects[0] over itself. That load has no differing values to upload, yet it counts as a switch. Choosing the first index from my_sys->project_id removes this: when projects[0] is live, the sequence becomes 1, 0, 1.

For the loads I need a cheap test that the right state arrived. I note the eight bus gains of each project when it is made, and after a load I compare the project id and those gains. The id alone would accept a load that set the number but not the values. Comparing the whole sys_file record would be too strict, because it also holds device settings and reserved bytes that a project load has no reason to restore.

The gains suit the purpose because mix gives them values that differ between the projects: bus 0 gets -3.0 in one and -13.0 in the other, and bus 7 gets -10.0 and -20.0. These whole numbers are exact in a float, so a plain equality comparison is safe, provided the database keeps the gain as a number, which it probably does. make_projects also confirms that no bus has the same gain in both projects, since the comparison would otherwise prove less than it appears to.

A save needs more thought, because the rows already hold the live state when BM_Save starts. Reading them back would succeed even if every 101 had failed. So I change the gain of bus 0 before the timed loop, to a value the project does not hold yet. For projects[1], noted at -13.0, the command is "2,1,0,-14.0", and on the next call it goes back to -13.0. If the saves fail, the later read gives the old gain and holds returns false.

Reading back means loading the other project first and then this one, so that the values in the record can only come from the database. Both loads run after the timing loop and add nothing to the save time. They also leave the same project live as before. The one-decibel step keeps the two projects apart, since bus 0 is at -3.0 or -4.0 in one and at -13.0 or -14.0 in the other.

In the load benchmark the comparison does run inside the timed loop. Pausing the timer around it is possible, but it costs more than one integer and eight float comparisons, and the results are in milliseconds. I run the comparison after the cycles have settled, so it does not depend on whether the command or the update pass finishes the change.

For reporting I use State::SkipWithError, which the library provides for this and which prints in the normal results rather than on the closed standard error. The library does not leave a range-based loop on its own after that call, so each failure returns at once. The setup runs only once per program, so I keep its result in a function-local static, and the second benchmark then reports the same reason instead of running on half-made projects. The process still exits with status 0, so a script has to look for the error in the output.

The program has no test of its own, and its healthy run is the first thing to check: both benchmarks should finish without an error and still show cycles, cycles_max and report_bytes. The failure paths are best tried by hand, with a root whose database file cannot be opened and with LOAD_CYCLES_MAX temporarily set to 0. The first should give "no database" for both benchmarks, the second "a load stays pending" for the loads only.

@@ -8,6 +8,10 @@
 //                      until nothing of the load is pending; the counters
 //                      give the cycles it took (the target is two) and the
 //                      report bytes.
+// The server code carries on quietly without a database, so each benchmark
+// checks its work and ends with an error instead of figures when a project
+// was not made, a save does not read back, or a load brings another state or
+// stays pending.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +30,33 @@
 
 rt_cycle_state cycle_state;
 int projects[2];
+float bus_gain[2][SYS_BUSES];  // the bus gains projects[v] is to hold
+// Most cycles until nothing is pending: for a measured load, and for the
+// work outside the measurements.
+constexpr int LOAD_CYCLES_MAX = 10;
+constexpr int SETTLE_CYCLES_MAX = 1000;
 
 void run(const std::string &line)
 {
     pthread_mutex_lock(&command_lock);
     command_work(line.c_str(), 0);
     pthread_mutex_unlock(&command_lock);
+}
+
+// Notes the live bus gains as those of projects[v].
+void remember(int v)
+{
+    for (int b = 0; b < SYS_BUSES; b++)
+        bus_gain[v][b] = my_sys->bus[b].gain;
+}
+
+// Whether the live state is projects[v] with the gains noted for it.
+bool holds(int v)
+{
+    bool same = my_sys->project_id == projects[v];
+    for (int b = 0; b < SYS_BUSES; b++)
+        same = same && my_sys->bus[b].gain == bus_gain[v][b];
+    return same;
 }
 
 // One real-time cycle whose command stream the stream server then empties.
@@ -58,6 +83,21 @@
     return false;
 }
 
+// Runs cycles until nothing is pending and adds their report bytes to *bytes.
+// Returns how many it took, or -1 when limit cycles were not enough.
+int settle(int limit, double *bytes = nullptr)
+{
+    int n = 0;
+    for (; anything_pending(); n++) {
+        if (n == limit)
+            return -1;
+        size_t size = cycle();
+        if (bytes != nullptr)
+            *bytes += (double)size;
+    }
+    return n;
+}
+
 // Every bus and group value set from v (0 or 1), so two projects differ everywhere.
 void mix(int v)
 {
@@ -94,46 +134,92 @@
         snprintf(line, sizeof line, "47,1,%d,%d,%d,0", g, 45 + g + v, (4 - g + v + 5) % 5);
         run(line);
     }
-    while (anything_pending())
-        cycle();
-}
-
-void setup()
-{
-    if (!bench_database_start(&cycle_state))
-        return;
+}
+
+// Makes the two projects. Returns what went wrong, or nullptr.
+const char *make_projects()
+{
+    bench_database_start(&cycle_state);
+    if (dbase_db() == nullptr)
+        return "no database";
     for (int v = 0; v < 2; v++) {
         mix(v);
+        if (settle(SETTLE_CYCLES_MAX) < 0)
+            return "the values of a project stay pending";
+        const int before = my_sys->project_id;
         run("102,1,0,Project%20" + std::to_string(v));
+        if (my_sys->project_id == before)
+            return "a project was not made";
         projects[v] = my_sys->project_id;
-    }
-    while (anything_pending())
-        cycle();
+        remember(v);
+    }
+    for (int b = 0; b < SYS_BUSES; b++)
+        if (bus_gain[0][b] == bus_gain[1][b])
+            return "the two projects share a bus gain";
+    if (settle(SETTLE_CYCLES_MAX) < 0)
+        return "the new projects stay pending";
     report_message_reset();
+    return nullptr;
+}
+
+// Makes the projects on the first call. When that failed, every call gives
+// the benchmark the reason and returns false.
+bool setup(benchmark::State &state)
+{
+    static const char *const error = make_projects();
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
 }
 
 void BM_Save(benchmark::State &state)
 {
-    setup();
+    if (!setup(state))
+        return;
+    // A gain the project's rows do not hold yet: only a save that reached
+    // the database brings it back below.
+    const int v = my_sys->project_id == projects[1];
+    const float gain = -3.0f - 10 * v;
+    char line[32];
+    snprintf(line, sizeof line, "2,1,0,%.1f", bus_gain[v][0] == gain ? gain - 1 : gain);
+    run(line);
+    remember(v);
+    if (settle(SETTLE_CYCLES_MAX) < 0) {
+        state.SkipWithError("a bus gain stays pending");
+        return;
+    }
     for (auto _ : state)
         run("101,1,0");
+    for (int p : {1 - v, v}) {
+        run("99,1," + std::to_string(projects[p]));
+        if (settle(SETTLE_CYCLES_MAX) < 0 || !holds(p)) {
+            state.SkipWithError("a project does not read back after the saves");
+            return;
+        }
+    }
     report_message_reset();
-    while (anything_pending())
-        cycle();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCycles(benchmark::State &state)
 {
-    setup();
+    if (!setup(state))
+        return;
+    // Start with the project that is not live, so the first load switches too.
+    const int first = my_sys->project_id == projects[0];
     int i = 0, most = 0;
     double cycles = 0, bytes = 0;
     for (auto _ : state) {
-        run("99,1," + std::to_string(projects[i++ & 1]));
-        int n = 0;
-        while (anything_pending() && n < 10) {
-            bytes += (double)cycle();
-            n++;
+        const int v = (first + i++) & 1;
+        run("99,1," + std::to_string(projects[v]));
+        const int n = settle(LOAD_CYCLES_MAX, &bytes);
+        if (n < 0) {
+            state.SkipWithError("a load stays pending");
+            return;
+        }
+        if (!holds(v)) {
+            state.SkipWithError("a load did not bring its project");
+            return;
         }
         cycles += n;
         most = std::max(most, n);
